In the HPACK decode benchmark, each encoded block is a string of its own, so the timed loops of both decoders go through a string object and usually a separate heap allocation for every block. Those memory accesses belong to the harness, yet they count towards the measured decode time. Make a timed pass read its encoded input as one sequential stretch of memory, for our decoder and for the libnghttp2 reference alike. The blocks, their order, their boundaries and the byte total behind the throughput figures must stay the same, so that the two decoders remain comparable.

Both decode functions take a `const std::vector<std::string> &` and walk it inside the timed loop. For each block the loop loads the string object from the vector, follows its data pointer, and only then hands the bytes to the decoder. A block too long for the string's inline storage sits in its own heap allocation, so consecutive blocks are not guaranteed to be neighbours in memory. The hardware prefetcher therefore gets a less regular pattern than the input deserves. All of that is harness cost, but it is charged to `hpack_decode` and to the libnghttp2 inflater.

The data does not need this shape. The blocks are produced once, are never changed afterwards, and are always read in order from first to last, because later blocks may refer to table entries made by earlier ones. An immutable sequence that is only read front to back fits one contiguous buffer with a list of boundaries. I introduce a small `Blocks` struct with `bytes` for all the encoded data and `ends` for the end offset of each block. The start of a block is the end of the one before it, so a single offset per block is enough.

I store offsets rather than pointers or string views because `bytes` grows while the blocks are being added. A reallocation would leave earlier pointers dangling, whereas offsets stay valid, and they also survive returning the struct by value. The decode functions form real pointers only once the storage is final.

Another way to take harness cost out of the figures would be to pause the timer around the fetch of each block. That is a poor fit, because pausing and resuming has its own cost and would happen once per block, around decodes that are short. I also leave the creation of the table inside each iteration. The comment above `decode_ours` explains that every pass must start with a new table, since the first block was encoded against an empty one, so hoisting it out would change what is decoded.

Take two blocks of 300 and 310 bytes as an example. Today they are two strings, and the loop calls the decoder with each string's own pointer and with `b.size()` equal to 300 and then 310. With the new layout `bytes` holds 610 bytes and `ends` holds 300 and 610. The first step has `start` 0 and `end` 300, which gives a length of 300. The second has `start` 300 and `end` 610, which gives 310. The decoder sees the same bytes and the same lengths, and the only difference is that the second block directly follows the first. `total` returns 610 in both cases, now from `bytes.size()` instead of a sum over the strings.

Empty blocks are the edge case to preserve. When the deflater returns a negative value, say -1, the present code resizes the buffer to 0 and still pushes it, so the sequence keeps an empty entry. `hpack_encode` returns 0 when its output does not fit, which has the same effect on our side. `Blocks::add` pushes an end offset even when the length is 0. After a first block of 300 bytes, a failed second one makes `ends` 300 and 300, and the loop passes a length of 0 just as it does now. A failed encode therefore does not silently disappear from the sequence.

The position has to advance independently of what the decoder does. I compute the input pointer and the length and then set `start = end` at the top of each step, before any decoding. In `decode_nghttp2` this matters because `in` and `left` are modified as the inflater consumes input. The next block must begin at its recorded boundary and not wherever that pointer stopped.

The encoding side gets simpler as well. `raw_blocks` currently allocates and zero-fills a 4096-byte string for each list, cuts it to the encoded length and copies it into the vector. One scratch buffer of the same size can serve all the lists, because `add` copies out just the bytes the encoder wrote. The encoder still gets 4096 bytes of room each time, so its output is unchanged. This work is not timed, so it is a side benefit of the new layout.

There is one trade-off. With separate allocations, an address sanitizer has a chance of catching a decoder that reads past the end of a block, while in a shared buffer such a read lands in the next block unnoticed. I accept that here, because catching such reads is the job of the decoder's tests, and the block length is still passed exactly.

What needs checking is equivalence: both decoders should finish without an error, and the fields per pass and the encoded byte total should match what the present layout gives. I expect the gain to be modest, since decoding itself probably dominates. Timings from before and after the layout change should not be compared as if the decoder had changed, but both decoders read the same layout, so the comparison within one run stays fair.

@@ -42,18 +42,29 @@
     return lists;
 }
 
-std::vector<std::string> raw_blocks(const std::vector<Fields> &lists) {
-    std::vector<std::string> out;
+// Encoded blocks stored back to back, so that a timed pass reads one stretch of memory from front
+// to back. Block i ends at ends[i] and starts where the block before it ends.
+struct Blocks {
+    std::string bytes;
+    std::vector<size_t> ends;
+
+    // Appends the first len bytes of buf as the next block. A length of 0 still adds a block.
+    void add(const std::string &buf, size_t len) {
+        bytes.append(buf.data(), len);
+        ends.push_back(bytes.size());
+    }
+};
+
+Blocks raw_blocks(const std::vector<Fields> &lists) {
+    Blocks out;
+    // Scratch space for one block at a time; only the length the encoder returns is copied out.
+    std::string buf(4096, '\0');
     for (const Fields &l : lists) {
         std::vector<K_HTTP2_HEADER> h;
         // The headers only borrow the strings in lists, which outlive h; the casts are there
         // because the struct takes non-const pointers.
         for (const auto &f : l) h.push_back({const_cast<char *>(f.first.c_str()), const_cast<char *>(f.second.c_str())});
-        std::string buf(4096, '\0');
-        // The encoder writes into the full 4096 bytes first, and the string is then cut to the
-        // length it returned.
-        buf.resize(hpack_encode(h.data(), h.size(), reinterpret_cast<unsigned char *>(&buf[0]), buf.size()));
-        out.push_back(buf);
+        out.add(buf, hpack_encode(h.data(), h.size(), reinterpret_cast<unsigned char *>(&buf[0]), buf.size()));
     }
     return out;
 }
@@ -61,8 +72,8 @@
 #ifdef KESTOVA_HAVE_NGHTTP2
 // One deflater handles all the lists, so later blocks may refer to table entries made by earlier
 // ones. The result must therefore be decoded in order, with a single table.
-std::vector<std::string> nghttp2_blocks(const std::vector<Fields> &lists) {
-    std::vector<std::string> out;
+Blocks nghttp2_blocks(const std::vector<Fields> &lists) {
+    Blocks out;
     nghttp2_hd_deflater *def = nullptr;
     nghttp2_hd_deflate_new(&def, 4096);
     for (const Fields &l : lists) {
@@ -74,8 +85,7 @@
         std::string buf(nghttp2_hd_deflate_bound(def, nv.data(), nv.size()), '\0');
         const ssize_t n = nghttp2_hd_deflate_hd(def, reinterpret_cast<uint8_t *>(&buf[0]), buf.size(), nv.data(), nv.size());
         // A negative return is an error and leaves an empty block.
-        buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        out.push_back(buf);
+        out.add(buf, n > 0 ? static_cast<size_t>(n) : 0);
     }
     nghttp2_hd_deflate_del(def);
     return out;
@@ -83,37 +93,38 @@
 
 // Encoded once, on first use. The call is evaluated as an argument before the decoder's loop
 // starts, so encoding is not timed.
-const std::vector<std::string> &huffman_blocks() {
-    static const std::vector<std::string> b = nghttp2_blocks(session());
+const Blocks &huffman_blocks() {
+    static const Blocks b = nghttp2_blocks(session());
     return b;
 }
 #endif
 
-const std::vector<std::string> &our_blocks() {
-    static const std::vector<std::string> b = raw_blocks(session());
+const Blocks &our_blocks() {
+    static const Blocks b = raw_blocks(session());
     return b;
 }
 
 // Encoded bytes for one pass over the sequence, used for the throughput figures.
-size_t total(const std::vector<std::string> &blocks) {
-    size_t n = 0;
-    for (const std::string &b : blocks) n += b.size();
-    return n;
-}
+size_t total(const Blocks &blocks) { return blocks.bytes.size(); }
 
 // Decodes the blocks in order through one table per iteration. Starting each pass with a new table
 // matters because the first block was encoded against an empty one.
-void decode_ours(benchmark::State &state, const std::vector<std::string> &blocks) {
+void decode_ours(benchmark::State &state, const Blocks &blocks) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(blocks.bytes.data());
     // Room for 64 fields, where a list here has eleven.
     K_HTTP2_HEADER out[64];
     size_t fields = 0;
     for (auto _ : state) {
         K_HPACK_TABLE *t = hpack_table_new(0);
-        for (const std::string &b : blocks) {
+        size_t start = 0;
+        for (const size_t end : blocks.ends) {
+            const unsigned char *in = bytes + start;
+            const size_t len = end - start;
+            start = end;
             size_t n = 0;
             // A failure frees the table before returning, since the call at the end of the
             // iteration is not reached.
-            if (hpack_decode(t, reinterpret_cast<const unsigned char *>(b.data()), b.size(), out, 64, &n) != 0) {
+            if (hpack_decode(t, in, len, out, 64, &n) != 0) {
                 state.SkipWithError("decode failed");
                 hpack_table_free(&t);
                 return;
@@ -136,14 +147,17 @@
 // The inflater works in steps: one call consumes some input and emits at most one field, so each
 // block needs an inner loop. Fields are counted as in decode_ours, which makes the two rates
 // comparable.
-void decode_nghttp2(benchmark::State &state, const std::vector<std::string> &blocks) {
+void decode_nghttp2(benchmark::State &state, const Blocks &blocks) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(blocks.bytes.data());
     size_t fields = 0;
     for (auto _ : state) {
         nghttp2_hd_inflater *inf = nullptr;
         nghttp2_hd_inflate_new(&inf);
-        for (const std::string &b : blocks) {
-            const uint8_t *in = reinterpret_cast<const uint8_t *>(b.data());
-            size_t left = b.size();
+        size_t start = 0;
+        for (const size_t end : blocks.ends) {
+            const uint8_t *in = bytes + start;
+            size_t left = end - start;
+            start = end;
             for (;;) {
                 nghttp2_nv nv;
                 int flags = 0;
